Several TweenAnimation checks pass even when the behaviour they name is broken. The door is looked at only once a replay would already be over, so neither "finished: stays" nor "the delay then runs again" is really tested. The fan test never looks at the fan's rotation, so a fan that stands still would pass. The tests should fail if Play replays a finished animation from its start, if Restart skips the delay, if the autoplaying fan does not turn and repeat its turn, or if it moves on after Kill. Existing checks stay.

The weakness is in when these tests look, and in the fan's case in what they look at. A tween that takes a wrong path often ends in the right place, and the present checks mostly look at the end. The header comment says that both tests check the log beside the motion, yet the fan test reads only the easing, the log size and IsPlaying.

Take the finished case first. The door is at 4, the test calls Play, runs one second and expects 4 again. A play of this door takes 0.25 s of delay and 0.5 s of move, so it is over after 0.75 s. If Play wrongly put the door back at 1 and ran the whole animation again, the door would be at 4 after one second and the present check would pass. Halfway through that second, the same fault would leave the door at 2.5. I therefore split the second into two halves and expect 4 after each, and I also expect IsPlaying to be false right after the call.

The Restart case has the same flaw. The comment says that the delay runs again, but after the immediate check at 1 the next look is 0.75 s later, where the door is expected at 4. A Restart that forgot the delay would reach 4 after 0.5 s and rest there, so it would pass too. With samples every 0.25 s, the correct heights are 1, 2.5 and 4. Without the delay, the first sample would already read 2.5, and the test would fail at the point that explains the fault.

The fan needs more thought, because its goal of 360 degrees is the same orientation as its start. Checking the rotation after a whole number of seconds would prove nothing, since a fan at rest and a fan after five turns look alike. This also matters for the rotate mode: Fast takes the shortest way between two orientations, which here is no way at all, while FastBeyond360 goes through the full Euler difference. IsPlaying is true in both cases after Run(5), so the present test cannot tell them apart.

I sample a quarter of a second into the turn instead. With the default OutQuad easing, a quarter of the time gives 0.4375 of the way, or 157.5 degrees, and three quarters gives 0.9375, or 337.5 degrees. The two samples are 180 degrees apart, so a bound of 45 degrees separates a turning fan from a still one with plenty of room. I prefer that bound to the exact angles because autoplay starts at the first run, inside a step, and whether that step already counts towards the tween still has to be checked. A shift of one step would change the angles a little but would stay well above 45 degrees.

Looping can be tested without knowing the exact phase. One second after any sample the fan must be in the same orientation, and half a second after the quarter sample it must be clearly elsewhere. I check both in each of five turns, which covers the five seconds that the test already ran. A halfway sample would be a poor choice, because a Yoyo pass running backwards crosses the same angle there. At the quarter, a backwards pass would be at 337.5 degrees instead of 157.5, so the comparison also pins the Restart loop type.

Equal orientations need a tolerance. Angle gives degrees between two rotations, and it probably goes through an arc cosine, which turns a tiny rounding error near 1 into a visible fraction of a degree. I allow half a degree, far less than any wrong phase I care about. The steps are sixteenths of a second, which floats hold exactly, so the timing itself should not drift over the five turns.

Kill gets the same treatment. IsPlaying being false says only what the handle reports, not that the fan has stopped. Called without complete, Kill should leave the fan where it is rather than jump to the goal, so I run another half second and compare with the quarter sample. A fan still turning would then be 180 degrees away, and one that had jumped to the goal would be 157.5 degrees away.

All existing expectations stay, including the fallback to kDefaultEasing and the single log line. The total times stay the same for the door: one second after the finished Play and 0.75 s after Restart. The fan runs a quarter second longer before Kill, but five full turns have still passed there, so the existing comment holds. I add a sentence to the header on why the samples lie part-way, because a later reader might otherwise merge the short runs back into one.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens that are described in scene text: each test loads a small scene, finds the animated
  * object by path and steps the world at a fixed rate. Both tests check the log beside the motion,
- * so SetUp empties it before each one.
+ * so SetUp empties it before each one. Motion is sampled part-way as well as at the end, because a
+ * tween that takes a wrong path often still ends in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,23 @@
   EXPECT_FLOAT_EQ(door->transform().position().y, 4);
   EXPECT_TRUE(anim->hasFinished());
   anim->Play();  // finished: stays
-  Run(1);
+  EXPECT_FALSE(anim->IsPlaying());
+  // A replay from the start (0.25 s of delay, 0.5 s of move) would be back at 4 after a whole
+  // second, but only at 2.5 after half of one.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(door->transform().position().y, 4) << "Play replays a finished animation";
+  Run(0.5f);
   EXPECT_FLOAT_EQ(door->transform().position().y, 4);
 
   anim->Restart();
   // Restart puts the door back at its start at once, before any step; the delay then runs again.
   EXPECT_FLOAT_EQ(door->transform().position().y, 1);
-  Run(0.75f);
+  // Without the delay the door would also be at 4 after 0.75 s, so look at each quarter second.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(door->transform().position().y, 1) << "Restart skips the delay";
+  Run(0.25f);
+  EXPECT_NEAR(door->transform().position().y, 2.5f, 1e-4f);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(door->transform().position().y, 4);
 }
 
@@ -73,12 +84,35 @@
                           "scene.json"),
             0);
   EXPECT_EQ(LogLines().size(), 1u) << "the unknown easing name";
-  auto* anim = world.Find("Fan")->GetComponent<TweenAnimation>();
+  GameObject* fan = world.Find("Fan");
+  auto* anim = fan->GetComponent<TweenAnimation>();
+  ASSERT_TRUE(anim);
   // An unknown name falls back to the default easing, and the tween still plays.
   EXPECT_EQ(anim->ease, kDefaultEasing);
-  Run(5);
+
+  // The goal of 360 degrees is the start orientation again: the shortest way there is no way at
+  // all, and only FastBeyond360 turns the fan. Whole seconds cannot tell a turning fan from a
+  // still one, so the samples lie a quarter and three quarters into each turn.
+  constexpr float kTurnedAngle = 45;  // degrees; the two samples are about 180 apart
+  constexpr float kSameAngle = 0.5f;  // degrees; leaves room for rounding
+  const Quat start = fan->transform().localRotation();
+  Run(0.25f);
+  const Quat quarter = fan->transform().localRotation();
+  EXPECT_GT(Angle(start, quarter), kTurnedAngle) << "autoplay: it turns by itself";
+  for (int turn = 1; turn <= 5; ++turn) {
+    Run(0.5f);
+    EXPECT_GT(Angle(quarter, fan->transform().localRotation()), kTurnedAngle)
+        << "stands still in turn " << turn;
+    Run(0.5f);
+    // Each pass repeats the one before; a pass running backwards would be elsewhere here.
+    EXPECT_LT(Angle(quarter, fan->transform().localRotation()), kSameAngle)
+        << "does not repeat after turn " << turn;
+  }
   // Five one-second turns have passed; loops of -1 has no end, so Kill has to stop it.
   EXPECT_TRUE(anim->IsPlaying());
   anim->Kill();
   EXPECT_FALSE(anim->IsPlaying());
+  // Killed without complete, the fan stays where it was: not at the goal, and no longer turning.
+  Run(0.5f);
+  EXPECT_LT(Angle(quarter, fan->transform().localRotation()), kSameAngle);
 }
